The saver runs in a process group of its own, so that the terminal's hangup and Ctrl+C are left to the guard. That separation has gaps. Ctrl+C pressed just after the fork can still end the new saver. As a background group, the saver is also stopped when it reads from the terminal, or writes to it under `stty tostop`, and then hangs. A new saver should survive hangup, Ctrl+C and Ctrl+\ typed during its start, and should start with SIGTSTP, SIGTTIN and SIGTTOU ignored. While it is traced, those three should not be passed on.

RunSaver calls `setpgid(0, 0)` just before `execveat`, with a comment that a terminal's hangup or Ctrl+C is for the guard to judge. The intent is right, but the call covers only half of what the terminal does to a process group. It comes too late to protect the start, and it makes the saver's group a background one, which brings the terminal's job control signals with it.

The first gap is timing. Between `fork()` and `setpgid` the child shares the guard's process group, so a SIGINT from the keyboard goes to both. The child empties its signal mask well before it changes group, so a SIGINT that was blocked at the fork is released at that point and takes effect on the child. The guard may decide that Ctrl+C means nothing, and the saver is gone all the same.

The second gap follows from the separation itself. The kernel sends SIGTTIN to a background group that reads from its terminal, and SIGTTOU to one that writes while `tostop` is set. The saver keeps the standard streams, so one warning from a library on standard error is enough. The default action of both signals is to stop the process. A stopped saver draws nothing and sends no heartbeat, so the guard probably ends up killing it as hung, although nothing in it was wrong.

The tracing does not rescue it. The comment above Stopped says that a stop that is not the saver's own is not passed on, but the expression for `passed` holds back just SIGSTOP and SIGTRAP. Take `signal` equal to SIGTSTP: today `passed` is SIGTSTP, and `PTRACE_CONT` delivers it. The kernel then puts the whole thread group into a stop and reports that stop as well. Another `PTRACE_CONT` makes the child run, but the group stop stays on record, and detaching puts it back into effect. The saver would freeze just when the guard lets go of it.

The fix is to take the child out of the terminal's reach in one step, before the mask is emptied. LeaveTerminal changes the group first, so that the terminal's signals for the guard's group no longer arrive. It then sets SIGHUP, SIGINT and SIGQUIT to ignored and straight back to their earlier disposition. Ignoring a signal discards a pending instance, which is exactly what a Ctrl+C from the first moments needs. Restoring the earlier disposition matters because a guard started under nohup has SIGHUP ignored, and the saver should go on inheriting that.

This works only if such a signal is still pending and has not acted already. The guard probably blocks the signals it waits for, but Start should not depend on that. So Start blocks every signal around `fork()` and restores the previous mask in the parent, also when the fork fails, because `pid != 0` is true for -1 as well. The child keeps everything blocked until RunSaver empties the mask. With Ctrl+C pressed right after the fork, today the child dies of SIGINT; with this order the SIGINT waits in the child, is discarded, and the exec goes ahead.

SIGTSTP, SIGTTIN and SIGTTOU are different, because they can come at any time in the saver's life. They are set to ignored and left so, and an ignored disposition survives `execveat`. With SIGTTOU ignored, the kernel lets the background write through even under `tostop`. With SIGTTIN ignored, a read from the terminal fails with EIO instead of stopping the reader. The visible consequence is that `kill -TSTP` no longer pauses a saver that keeps these dispositions; SIGSTOP still does once it is not traced.

Holding the stops back in Stopped alone would not be enough. With the signal suppressed, the interrupted write is restarted, raises SIGTTOU again, and the child and the guard go round in circles. It would also do nothing after the guard has let go. Leaving the child in the guard's group is no alternative either, since Ctrl+C would then reach both.

Stopped still needs correcting, because the saver or a library in it may restore the default action. With IsStop in the expression, SIGTSTP, SIGTTIN and SIGTTOU give `passed` equal to 0, as SIGSTOP and SIGTRAP do, while SIGTERM is still passed on as SIGTERM. The branches before it stay as they are, so the saver's own SIGSTOP after its hello still leads to LetGo. A handler the saver installs for one of the three does not run while it is traced, which I accept for so short a phase.

A test can start a small program that prints its ignored signals and check for the three stops, and also that SIGINT is still at its default when the guard has it so. A second one can restore the default for SIGTSTP in the child, send it that signal while it is traced, and check that it still runs after its hello is taken and it is let go. The Ctrl+C window is hard to hit from outside, but a SIGINT raised in a `pthread_atfork` child handler would land in it.

@@ -28,12 +28,46 @@
 
 constexpr int SaverSocket = 3;
 
+// What a terminal sends to end a process group, and what it sends to stop one.
+constexpr int TerminalEnds[] = {SIGHUP, SIGINT, SIGQUIT};
+constexpr int TerminalStops[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+bool IsStop(int signal) {
+    for (int stop : TerminalStops) {
+        if (signal == stop) {
+            return true;
+        }
+    }
+    return signal == SIGSTOP;
+}
+
+// In the child, with every signal still blocked: out of the guard's process group. A terminal's
+// hangup or Ctrl+C is for the guard to judge, not for the saver, so one that came since the fork
+// is dropped: ignoring a signal discards it, and its earlier disposition is then put back.
+// The new group is a background one, which the terminal stops when it reads or, under
+// `stty tostop`, writes. The saver must not hang on a line to standard error: it ignores those
+// stops, and an ignored signal stays ignored over the exec.
+void LeaveTerminal() {
+    setpgid(0, 0);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (int end : TerminalEnds) {
+        struct sigaction before {};
+        sigaction(end, &ignore, &before);
+        sigaction(end, &before, nullptr);
+    }
+    for (int stop : TerminalStops) {
+        sigaction(stop, &ignore, nullptr);
+    }
+}
+
 // In the child: the saver's socket at its place, the rest of ours closed, then the program.
 [[noreturn]] void RunSaver(const SaverProgram& program, int socket, pid_t guard) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != guard || ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
         _exit(1); // the guard ended before the line above took effect, or cannot watch us
     }
+    LeaveTerminal();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -49,8 +83,6 @@
         close_range(unsigned(exe + 1), ~0u, 0) != 0) {
         _exit(1);
     }
-    // A terminal's hangup or Ctrl+C is for the guard to judge, not for the saver.
-    setpgid(0, 0);
     execveat(exe, "", program.argv, environ, AT_EMPTY_PATH);
     _exit(127);
 }
@@ -63,7 +95,16 @@
         return false;
     }
     pid_t guard = getpid();
+    // Until the child has left our process group, what a terminal sends us is sent to it as
+    // well: that has to stay pending there, so that the child can drop it.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     pid_t pid = fork();
+    if (pid != 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
     if (pid < 0) {
         close(pair[0]);
         close(pair[1]);
@@ -85,7 +126,8 @@
 }
 
 // The exec stops the child once; a stop of its own after its hello is the sign to let it go;
-// any other signal is passed on, but a stop that is not its own is not. The saver stops only
+// any other signal is passed on, but a stop that is not its own is not, whichever signal asks
+// for it: the kernel would hold the saver in it as soon as we let go. The saver stops only
 // once its hello is on the socket, so a stop with a hello still unread is its own too: it is
 // let go once the hello has been taken.
 void SaverProcess::Stopped(int signal) {
@@ -98,7 +140,7 @@
     } else if (signal == SIGSTOP && HelloWaiting()) {
         stoppedForHello_ = true;
     } else {
-        long passed = signal == SIGSTOP || signal == SIGTRAP ? 0 : signal;
+        long passed = IsStop(signal) || signal == SIGTRAP ? 0 : signal;
         ptrace(PTRACE_CONT, pid_, nullptr, reinterpret_cast<void*>(passed));
     }
 }
